When a check on `status` or `selftest` fails in these live tests, the failure message often shows only the one value that was compared. A wrong exit code can appear without either output stream, a mismatch on one stream hides the other, and a temporary directory that is not empty is reported as false without saying what is in it. These runs depend on the machine, and the evidence is gone afterwards. Each failed check on a run should show its exit code and both streams, and the emptiness checks should also show what was left behind. What the tests accept stays the same.

These tests start the program, collect its exit code, standard output and standard error in a `ProgramRun`, and compare one field at a time. On a mismatch, GoogleTest prints the compared expression and its value. The other two fields are in memory at that moment, but mostly they do not reach the log.

The worst case is the exit code. In the missing-library test, `EXPECT_EQ(run.exit_code, 1)` and `EXPECT_EQ(selftest.exit_code, 1)` carry no message at all, and the same holds for the unknown device and for the interface that is down. Only the two checks that expect 0 stream `run.err`, and even they leave out standard output, where `selftest` prints its PASS lines. Those lines show how far the program came before it stopped.

The stream checks have the mirrored gap. When `HasSubstr` does not find the adapter lines in `run.out`, the log shows the whole report but not standard error, which is where the program gives its reason. When `unknown.err` differs, the log shows the text but not whether the report was still written. Later checks in the same test may supply the missing piece, but only if they happen to fail as well.

The emptiness checks say the least. `EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))` can only report that the value was false. Whether an empty directory, an empty capture file or a filled one stayed behind would point to different causes. Nobody can look afterwards either, because the `TempDir` destructor removes the directory with its content.

I want one place that turns a run into text, so I add `Describe`, which takes a `ProgramRun` and gives the exit code followed by both streams under headings. A small helper, `Section`, formats one stream. It writes `(empty)` for a stream without content, because a heading followed by nothing looks like lost output. It also adds a final newline when the text has none, so that the next heading starts on its own line. `Leftovers` does the same job for a directory: it lists every entry below it with its relative path, and adds the size for regular files.

I considered `SCOPED_TRACE`, which would attach the text to all later checks in a scope. Two of the tests hold two runs side by side, though, so the first run's trace would also appear under failures of the second unless I put each run in its own block. Building the trace also costs work on every passing run. The file already streams `run.err` into a check, so streaming `Describe(run)` follows the existing habit and keeps each message next to the run it belongs to. GoogleTest evaluates the streamed operands only when the check fails, so neither the text nor the directory walk is produced on success. Changing `ProgramRun` itself is the other option, but it belongs to the shared live-test header, and the need here is local.

Take the missing-library test and suppose `status` wrongly ends with 0, a complete report and nothing on standard error. The exit code check today prints that `run.exit_code` is 0 where 1 is expected, and no more. With the new message the same failure continues with `exit code: 0`, then `standard output:` and the report, then `standard error: (empty)`. That already tells me that the program considered itself successful, rather than failing without the right code.

For the directory, suppose `selftest` leaves `probe-x` with a `capture.pcap` of 24 bytes in it. Today the message ends at the actual value false. The new one adds `left in`, the path of the test's directory and a colon, then a line for `probe-x` and a line `probe-x/capture.pcap (24 bytes)`. After that comes the description of the run, since standard error may explain why the removal did not happen. I attach both parts to the two emptiness checks.

`Leftovers` uses the throwing form of `recursive_directory_iterator`. It only runs after `is_empty` has read the same directory and returned false, so a missing directory would already have thrown there. An entry that disappears during the walk could still cause an exception, but the test has failed by then and GoogleTest reports the exception by default, so I accept that instead of carrying an error code through the loop. The size is read only for regular files, because `file_size` on a directory has no portable meaning. Some repetition is also acceptable: a failed comparison of `run.out` prints that text and `Describe` prints it again, this time unescaped and with real line breaks, which is easier to read for a multi-line report.

None of the expected values change: the exit codes, the full report, the substrings and the error lines are compared as before, so a run that passes today still passes. I see no need for a test of the helpers, since they only build failure text. A sensible manual check is to falsify one expected exit code and one emptiness check locally, and to confirm that both streams and the listing appear under the right run.

@@ -13,11 +13,37 @@
 // is compared in full.
 constexpr const char* kFilter = "tcp port 10012 or tcp port 11813 or tcp port 12051";
 
+// One collected stream under its heading. An empty stream is called empty, and a missing final
+// newline is added, so that whatever follows starts on its own line.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return heading + ": (empty)\n";
+  return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The whole result of a run, for the message of a failed check: the one value that was compared
+// seldom tells why the program behaved differently.
+std::string Describe(const ProgramRun& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\n" + Section("standard output", run.out) +
+         Section("standard error", run.err);
+}
+
+// What is still below `dir`, one relative path per line, with the size of regular files. The
+// directory goes away with the test, so a failed check has to list it.
+std::string Leftovers(const std::filesystem::path& dir) {
+  std::string text = "left in " + dir.string() + ":\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    text += "  " + entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file()) text += " (" + std::to_string(entry.file_size()) + " bytes)";
+    text += "\n";
+  }
+  return text;
+}
+
 // Runs without the root check: the library named here is missing, so the program fails before it
 // could open a device.
 TEST(Status, MissingCaptureLibraryPrintsTheFullReportThenFails) {
   ProgramRun run = RunProgram({"status"}, {{"OSTVALD_PCAP_LIBRARY", "libpcap-missing-for-tests.so.0"}});
-  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
   // The whole output is compared, so key order, indentation and the final newline count, and the
   // report must be complete although the exit code is 1.
   EXPECT_EQ(run.out,
@@ -31,30 +57,33 @@
             "  \"packetSendAPI\": \"absent\",\n"
             "  \"rawUpload\": \"forbidden\",\n"
             "  \"websiteUpload\": \"disabled\"\n"
-            "}\n");
-  EXPECT_EQ(run.err, "ostvald-observer: Npcap is not ready\n");
+            "}\n")
+      << Describe(run);
+  EXPECT_EQ(run.err, "ostvald-observer: Npcap is not ready\n") << Describe(run);
 
   ProgramRun selftest = RunProgram({"selftest"}, {{"OSTVALD_PCAP_LIBRARY", "libpcap-missing-for-tests.so.0"},
                                                   {"QUORVAN_CAPTURE_DEVICE", "lo"}});
-  EXPECT_EQ(selftest.exit_code, 1);
-  EXPECT_THAT(selftest.err, HasSubstr("ostvald-observer: Npcap library unavailable: libpcap-missing-for-tests.so.0"));
+  EXPECT_EQ(selftest.exit_code, 1) << Describe(selftest);
+  EXPECT_THAT(selftest.err, HasSubstr("ostvald-observer: Npcap library unavailable: libpcap-missing-for-tests.so.0"))
+      << Describe(selftest);
 }
 
 TEST(Status, ReadyOnLoopback) {
   OSTVALD_REQUIRE_ROOT();
   ProgramRun run = RunProgram({"status"}, {{"QUORVAN_CAPTURE_DEVICE", "lo"}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   // One string spans both lines, so they must be adjacent and in this order.
-  EXPECT_THAT(run.out, HasSubstr("  \"adapter\": \"lo\",\n  \"adapterReady\": true,\n"));
-  EXPECT_THAT(run.out, HasSubstr("  \"npcap\": \"ready\",\n"));
+  EXPECT_THAT(run.out, HasSubstr("  \"adapter\": \"lo\",\n  \"adapterReady\": true,\n")) << Describe(run);
+  EXPECT_THAT(run.out, HasSubstr("  \"npcap\": \"ready\",\n")) << Describe(run);
 
   // An unknown device still gets the report on standard output; the reason goes to standard error,
   // with exit code 1.
   ProgramRun unknown = RunProgram({"status"}, {{"QUORVAN_CAPTURE_DEVICE", "ostvald-none0"}});
-  EXPECT_EQ(unknown.exit_code, 1);
-  EXPECT_THAT(unknown.out, HasSubstr("\"adapterReady\": false"));
+  EXPECT_EQ(unknown.exit_code, 1) << Describe(unknown);
+  EXPECT_THAT(unknown.out, HasSubstr("\"adapterReady\": false")) << Describe(unknown);
   EXPECT_EQ(unknown.err,
-            "ostvald-observer: Npcap could not find the capture device ostvald-none0 named by QUORVAN_CAPTURE_DEVICE\n");
+            "ostvald-observer: Npcap could not find the capture device ostvald-none0 named by QUORVAN_CAPTURE_DEVICE\n")
+      << Describe(unknown);
 }
 
 TEST(Selftest, PassesOnLoopbackAndRemovesItsCapture) {
@@ -63,11 +92,12 @@
   // TMPDIR points at a fresh directory of this test, so whatever the program leaves behind shows
   // up in the emptiness check at the end.
   ProgramRun run = RunProgram({"selftest"}, {{"QUORVAN_CAPTURE_DEVICE", "lo"}, {"TMPDIR", tmp.path().string()}});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << Describe(run);
   EXPECT_EQ(run.out, std::string("PASS — Npcap opened the default adapter in receive-only mode\n") +
                          "PASS — filter compiled and installed: " + kFilter + "\n" +
-                         "PASS — temporary raw capture deleted\n" + "PASS — no packet send/inject API is present\n");
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+                         "PASS — temporary raw capture deleted\n" + "PASS — no packet send/inject API is present\n")
+      << Describe(run);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << Leftovers(tmp.path()) << Describe(run);
 }
 
 TEST(Selftest, RemovesItsDirectoryWhenTheCaptureFails) {
@@ -84,9 +114,9 @@
   ProgramRun run = RunProgram({"selftest"}, {{"QUORVAN_CAPTURE_DEVICE", name}, {"TMPDIR", tmp.path().string()}});
   // Removed before the checks, which need only the collected output.
   Shell("ip link del " + name);
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_THAT(run.err, HasSubstr("ostvald-observer: pcap_open_live(" + name + "): "));
-  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+  EXPECT_EQ(run.exit_code, 1) << Describe(run);
+  EXPECT_THAT(run.err, HasSubstr("ostvald-observer: pcap_open_live(" + name + "): ")) << Describe(run);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << Leftovers(tmp.path()) << Describe(run);
 }
 
 }  // namespace
